The guest book's title count looks the same whether the player is one guest short or has met all of them: the number met is in one colour and the total stays dark blue. A full book should stand out at a glance, with both numbers in the current view's highlight colour, in the list and on the detail page. The digits shown, and the look of an unfinished or empty book, should stay as they are.

`SetTitleCount` picks between two markup forms by view alone: `kListCount` for the list and `kDetailCount` for the detail page. Both tint `{0}` with the view's highlight and the slash and `{1}` with `21569D`. Nothing compares `hasGuestCount` with the number of rows, so completing the collection changes the digits and nothing else. For a popup about collecting guests, that is the one state that deserves its own look.

The view's own highlight is enough to show it. The list already prints the number met in `FCFF00` and the detail page prints it in `4B89DC`, which is the same blue as `kDetailTitle`. Letting that colour run across the total as well says that nothing is left to reach, and it brings in no ink that has not already been used in that label. A new colour such as gold would have to be checked against both backgrounds. Adding a word such as "complete" would need a translated text and more room in the label. Tinting through `ui_count->SetColor` is no better, because the label's colour multiplies over the markup, so the two differently coloured parts would remain.

I therefore add one full-book form per view and a small helper, `CountForm`, that chooses among the four forms from the view and the two numbers. `CountText` can stay as it is, since the new forms carry the same `{0}` and `{1}` marks. With 12 guests met out of 40, the list gives `[FCFF00]12[-][21569D]/40[-]` both today and afterwards. With 40 out of 40, today's text is `[FCFF00]40[-][21569D]/40[-]` and the new one is `[FCFF00]40/40[-]`. On the detail page the full book becomes `[4B89DC]40/40[-]`. Once the markup is stripped, the player still reads 40/40.

The edge case is a book without rows, where the met number and the total are both 0. A bare equality test would call that complete, so `CountForm` also requires the total to be above zero, and the text stays `[FCFF00]0[-][21569D]/0[-]` in the list. The total remains `guestDataListAll.size()`, exactly the number printed after the slash, so the highlight can never disagree with the digits beside it. I read that size into a local so that the choice of form and the printed text use the same value. `hasGuestCount` is probably settled when the popup wakes, so switching views should only swap one full form for the other.

A test should pin down the raw label text in both views for a full book, for a book one guest short, and for an empty one. The one-short case matters most, because it guards the boundary: 39 of 40 must keep the dark blue total. Any check that compares the raw markup of a completely collected book would notice the difference, while one that compares the printed text would not.

@@ -29,6 +29,18 @@
 constexpr engine::Color kDetailTitle = Rgb(75, 137, 220);
 constexpr const char* kListCount = "[FCFF00]{0}[-][21569D]/{1}[-]";
 constexpr const char* kDetailCount = "[4B89DC]{0}[-][21569D]/{1}[-]";
+// The forms of a full book: the ink that otherwise marks only the number met runs over the total
+// too, so the total no longer stands apart as something still to reach.
+constexpr const char* kListCountFull = "[FCFF00]{0}/{1}[-]";
+constexpr const char* kDetailCountFull = "[4B89DC]{0}/{1}[-]";
+
+// Picks the form of the count for a view: 39 of 40 takes the two-coloured form, 40 of 40 the full
+// one. A book without rows has nothing to complete, so 0 of 0 keeps the two-coloured form.
+const char* CountForm(bool list, int has, int all) {
+    const bool full = all > 0 && has == all;
+    if (list) return full ? kListCountFull : kListCount;
+    return full ? kDetailCountFull : kDetailCount;
+}
 
 // Replaces the first {0} and the first {1} and leaves the colour codes in place: 12 and 40 show as
 // 12/40. A form without a mark is left unchanged there.
@@ -136,8 +148,11 @@
     if (ui_title) ui_title->SetColor(list ? engine::Color::White() : kDetailTitle);
     // White ink needs its plate; the detail view's blue ink reads on the panel itself.
     if (titlePlate) titlePlate->gameObject().SetActive(list);
-    if (ui_count)
-        ui_count->SetText(CountText(list ? kListCount : kDetailCount, hasGuestCount, int(guestDataListAll.size())));
+    if (ui_count) {
+        // The form is chosen from the same two numbers that are printed, so ink and digits agree.
+        const int all = int(guestDataListAll.size());
+        ui_count->SetText(CountText(CountForm(list, hasGuestCount, all), hasGuestCount, all));
+    }
     if (ui_dot_line) ui_dot_line->SetColor(list ? kListRule : engine::Color::White());
 }
 
